The memory figures of the parse benchmark can be wrong without any sign of it. The peak it prints is the highest point since the process started, so whatever the process needed before the baseline, such as the warm-up parse, can be reported as the cost of the measured run. On a system that does not supply the readings, the benchmark prints 0.0 or a negative figure as if it had measured it. The peaks should cover the time from the baseline on, and a memory figure that cannot be known should be printed as n/a. Where the readings are sound, the wording and number format of the output should stay as they are.

The benchmark reads its memory figures from `/proc/self/status` through `statusKilobytes`. `VmRSS` is the resident size at the moment of reading, which suits the baseline and the two "held" figures. `VmHWM` is a high-water mark, and the kernel keeps it from the start of the process. The code subtracts the `VmRSS` baseline from `VmHWM` as if both described the same stretch of time, and they do not.

The warm-up parse runs just before the baseline is read. Its text, token indexes and arena are gone by then, and part of that memory has probably been returned to the system, but the high-water mark remembers the top of it. Anything the process needed while loading its documents counts in the same way. If the measured run stays below that old top, both the figure for parsing and the final peak describe the earlier work. This matters most for a small size argument, where the measured text is not much larger than the single warm-up copy.

An example shows the size of the error. Suppose the process once reached 60000 KB, has a baseline of 50000 KB, and the measured run peaks at 54000 KB on a text of 204800 bytes. The present arithmetic gives (60000 - 50000) * 1024 / 204800, which is 50.0 bytes per byte. The right answer is 4000 * 1024 / 204800, which is 20.0. Nothing in the output hints that the larger number belongs to something else.

The second fault is the failure value. `statusKilobytes` returns -1 when the field or the whole file is missing, and no caller checks for it. If neither field is there, -1 minus -1 is 0, so the benchmark prints 0.0 bytes per byte and "0 KB above a -1 KB baseline". If only `VmHWM` is missing and the baseline is 50000 KB, the same text size gives about -250.0. Both faults have the same effect, a number that was never measured, so I treat them together.

For the first fault, Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I do that right before the baseline is read, in the constructor of a small class, `PeakMemory`, whose `kilobytes()` is then used for both peak readings. After a successful reset, the example above gives 20.0, because the 60000 KB are no longer in the mark.

The reset can be refused, by an older kernel or by a sandbox without that file. I flush the stream explicitly, because a buffered write would otherwise only fail in the destructor, after I have looked at its state. When the write fails, I do not want to drop the figure outright, since it is often still sound. A mark that rises above its value at construction must have been set afterwards, so such a reading is a true peak of the measured time. Only a reading that has not risen is ambiguous, and then `kilobytes()` returns nothing.

In the example without a reset, the mark is 60000 KB at construction and still 60000 KB at the end, so the peak is printed as n/a instead of 50.0. If the measured run reaches 70000 KB instead, the mark does rise, and the result is 20000 * 1024 / 204800, or 100.0, exactly as today. The two peak readings are judged separately, so parsing may be unknown while the final peak, pushed higher by annotation, is known.

I considered simpler ways. Subtracting the old `VmHWM` instead of the `VmRSS` baseline would report zero for any run that stays below the old peak, which replaces one wrong number with another. Leaving out the warm-up would remove one source of the old peak, but it would move the work done once per process into the timed stages and would not cover the peak of loading. Sampling `VmRSS` during the parse would need a second thread and could still miss the top.

For the second fault, `statusKilobytes` returns `std::optional<long>`, so a missing reading can no longer enter the arithmetic unnoticed. The comparison in `kilobytes()` also holds for empty values: if the reset fails and `VmHWM` is missing both times, the two empty optionals compare equal and the result is empty. The lookup of the field and the conversion of its number stay as they are.

The printing goes through one helper, `bytesPerByte`, which formats with one decimal or gives "n/a" when either reading is missing. The format strings change from `%9.1f` to `%9s` and from `%.1f` to `%s`, so a known number keeps its width and its precision. The parenthesis with the kilobytes above the baseline is printed only when both values exist, since it would have nothing true to say otherwise. I also mention n/a in the opening comment, because it is now part of the output.

I construct `PeakMemory` before reading the baseline, so that opening the files in its constructor happens before the baseline and not within the measured part. All of it comes before `t0` is taken, so the reset does not count towards any stage. The later readings keep their places: the one after parsing sits between `parsed` and `t3`, and the final ones follow `t4`. The peak after parsing still includes preprocessing and pre-tokenizing, because the reset happens once, at the baseline.

Exact memory numbers vary between machines, so a test should not pin them. What is worth checking is that an ordinary Linux run prints the same lines with numbers in them, that a run with a very small size argument no longer carries over the warm-up's peak, and that an environment without `/proc` prints n/a for each memory figure while the throughput lines remain. With the reset refused, a peak must be either n/a or larger than the mark taken at construction.

@@ -1,6 +1,7 @@
 // Front-end throughput: preprocessing, pre-tokenizing and parsing, in KB of preprocessed text per second
 // of this thread's CPU time (one core), on the grammar tour repeated to at least 200 KB; and the peak
-// memory of one parse above the process's baseline, in bytes per byte of text.
+// memory of one parse above the process's baseline, in bytes per byte of text (n/a for a memory figure
+// that the system does not supply).
 //
 //   bench_parse [minimum KB]   (default 200)
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Kilobytes from a "<field>:  <n> kB" line of /proc/self/status.
-long statusKilobytes(const char* field) {
+// Kilobytes from a "<field>:  <n> kB" line of /proc/self/status; nothing when there is no such line.
+std::optional<long> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The peak resident memory from construction on. VmHWM counts from the start of the process, so it is
+// first set back to the present size ("5" in clear_refs). Where the kernel refuses that, the old peak
+// stays in it, and only a reading above the old peak tells of the time since.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    reset_ = clear_refs.good();
+    earlier_kb_ = statusKilobytes("VmHWM");
+  }
+
+  // Nothing when the peak since construction is not known.
+  std::optional<long> kilobytes() const {
+    const std::optional<long> peak_kb = statusKilobytes("VmHWM");
+    if (!reset_ && peak_kb <= earlier_kb_) return std::nullopt;
+    return peak_kb;
+  }
+
+ private:
+  bool reset_ = false;
+  std::optional<long> earlier_kb_;  // VmHWM at construction
+};
+
+// Memory above the baseline per byte of text, to one decimal; "n/a" when either reading is missing.
+std::string bytesPerByte(std::optional<long> kilobytes, std::optional<long> baseline_kb, double bytes) {
+  if (!kilobytes || !baseline_kb) return "n/a";
+  char figure[64];
+  std::snprintf(figure, sizeof(figure), "%.1f",
+                static_cast<double>(*kilobytes - *baseline_kb) * 1024.0 / bytes);
+  return figure;
 }
 
 // The tour has its classes first; later copies put them after statements, where they start further
@@ -95,7 +130,9 @@
     (void)parse(warm.text, tokens, arena, documents);
   }
 
-  const long baseline_kb = statusKilobytes("VmRSS");
+  // From here on, so that the peak of loading and of the warm-up is not taken for the measured parse's.
+  const PeakMemory peak_memory;
+  const std::optional<long> baseline_kb = statusKilobytes("VmRSS");
   double t0 = threadCpuSeconds();
   PreprocessedText preprocessed = preprocess(utf16);
   double t1 = threadCpuSeconds();
@@ -107,16 +144,16 @@
   tokens.reset();  // as a file's parse does: the indexes go before annotation
   const double parsed = threadCpuSeconds();
   // Outside the timed stages: the peak so far is that of parsing, the rest comes from annotation.
-  const long parse_peak_kb = statusKilobytes("VmHWM");
-  const long parsed_kb = statusKilobytes("VmRSS");
+  const std::optional<long> parse_peak_kb = peak_memory.kilobytes();
+  const std::optional<long> parsed_kb = statusKilobytes("VmRSS");
   double t3 = threadCpuSeconds();
   if (nodes) {
     Annotator annotator(preprocessed.text, arena, documents);
     for (ParseNode* node : *nodes) annotator.annotate(*node);
   }
   double t4 = threadCpuSeconds();
-  const long peak_kb = statusKilobytes("VmHWM");
-  const long annotated_kb = statusKilobytes("VmRSS");
+  const std::optional<long> peak_kb = peak_memory.kilobytes();
+  const std::optional<long> annotated_kb = statusKilobytes("VmRSS");
 
   if (!nodes) {
     std::fprintf(stderr, "the benchmark text does not parse (furthest position %d)\n",
@@ -140,13 +177,16 @@
   std::printf("%-34s %9.0f KB/s  (%.3f s cpu)\n", "annotate", kb / (t4 - t3), t4 - t3);
   std::printf("%-34s %9.0f KB/s  (%.3f s cpu)\n", "all stages", kb / (t4 - t3 + parsed - t0),
               t4 - t3 + parsed - t0);
-  std::printf("%-34s %9.1f bytes per byte, %.1f after it\n", "peak while parsing",
-              static_cast<double>(parse_peak_kb - baseline_kb) * 1024.0 / bytes,
-              static_cast<double>(parsed_kb - baseline_kb) * 1024.0 / bytes);
-  std::printf("%-34s %9.1f bytes per byte\n", "held after annotation",
-              static_cast<double>(annotated_kb - baseline_kb) * 1024.0 / bytes);
-  std::printf("%-34s %9.1f bytes per byte of preprocessed text (%ld KB above a %ld KB baseline)\n",
-              "peak memory", static_cast<double>(peak_kb - baseline_kb) * 1024.0 / bytes,
-              peak_kb - baseline_kb, baseline_kb);
+  std::printf("%-34s %9s bytes per byte, %s after it\n", "peak while parsing",
+              bytesPerByte(parse_peak_kb, baseline_kb, bytes).c_str(),
+              bytesPerByte(parsed_kb, baseline_kb, bytes).c_str());
+  std::printf("%-34s %9s bytes per byte\n", "held after annotation",
+              bytesPerByte(annotated_kb, baseline_kb, bytes).c_str());
+  std::printf("%-34s %9s bytes per byte of preprocessed text", "peak memory",
+              bytesPerByte(peak_kb, baseline_kb, bytes).c_str());
+  if (peak_kb && baseline_kb) {
+    std::printf(" (%ld KB above a %ld KB baseline)", *peak_kb - *baseline_kb, *baseline_kb);
+  }
+  std::printf("\n");
   return 0;
 }
